In the control file check tests, the facts about each of the four control files are spread out. The checker is chosen by an if chain that silently sends an unrecognised file name to the bbssoft.ctl checker. The file names are listed again for the good files, and the missing-file expectations are four near-identical lines with the exit code buried in each. The valid colour line is repeated in five broken cases, and the reported form of a problem is matched field by field. State each of these once, make an unrecognised file name fail clearly, and keep every existing case as strict.

These tests need three facts about a control file: its name, the function that checks it, and the exit code its checker names when it is missing. At present no single place holds them. CheckOf maps names to checkers through three comparisons and a default, the good-file loop spells out the four names again, and the missing-file expectations pair each name with its checker a third time and add the exit code inside a string literal. Adding a fifth control file means finding all of these places, and nothing complains if one is forgotten.

The default in CheckOf is the part I like least. Any name other than Groups.ctl, arc.ctl and colors.ctl goes to CheckBbsSoft. If someone writes a row for "color.ctl" by mistake, its colour lines are read by the bbssoft.ctl checker. The case most likely still fails, but the output lists problems from the wrong keyword table, and the reader has to work out that the file name is the mistake.

I therefore want one small table, ControlFiles, with a name, a checker and a missingExit per entry. The four checkers are declared with the same signature, taking a const std::string& and returning a std::vector<ConfigProblem>, so a plain function pointer holds them. The std::function alias and the functional header then have no purpose here. Since the table and the helpers use std::string and std::vector directly, I include those headers in its place.

I considered putting a reference to a table entry into every BrokenLine row instead of the file name. That would remove the lookup, but it would touch all the rows, and the name in the first column reads well as it is. A lookup by name costs a short loop. CheckIn takes the scratch directory and the name, finds the entry and runs its checker on that file. When no entry matches, it records a failure saying that the name is not in ControlFiles and returns an empty list, so "color.ctl" is named as the culprit. The two expectations of that case fail as well, which is harmless.

The broken-line test has a second duplication. It walks the problems and compares file, line and message start separately, then builds a "file:line: says" text by hand for the failure message. Shown already writes each problem as file, colon, line, colon, blank and text. If the expected text is built in the same form, the comparison becomes a single starts_with on what Shown returns. A helper called Place gives the "file:line: " part, and Shown, the broken cases and the missing-file cases all use it.

This comparison has to be as strict as the one it replaces. Take the colour case with the value 300. The present loop wants a problem whose file is "colors.ctl", whose line is 2 and whose text starts with the expected message. The new expected text is colors.ctl:2: PANEL_STATUSSTR: "300" is not within 0..255, and the shown text has to begin with exactly that. A report at line 20 would show as colors.ctl:20: and fail, because the colon after the number closes it. The file name is closed by a colon in the same way, so no field can run into the next one.

There is one difference in how failures appear. The loop accepts a match anywhere in the list, while starts_with looks only at the first report. If a checker returned an unrelated problem first and the expected one second, the present code would pass the first expectation and fail the count, and the new code fails both. The case fails either way, because the expectation of exactly one problem stays. For a list of one, first and anywhere are the same thing, so no case changes between passing and failing.

The five colour rows each begin with FILEPANEL_PANEL $1F and a line end before the faulty line. The groups and archiver files already have GoodGroup and GoodArchiver for that purpose, so a GoodColors constant beside them is the natural counterpart. GoodColors + "PANEL_STATUSSTR 300\r\n" gives the same bytes as the present literal, and the expected line stays 2 because the constant holds exactly one line. GoodColors is defined before the BrokenLines array in the same source file, so it is initialised before the rows use it.

In the second test, both loops can run over ControlFiles. The first one expects no report for each good file in the shared scratch directory. A new table entry without a good file written there would be reported as missing, so the gap shows up at once. I keep the single shared directory and the contents written into it as they are, since changing how the good files are laid out is a separate question.

The missing-file loop builds its expectation from the entry. For colors.ctl the present literal is "colors.ctl:0: is missing: the run ends with 3\n". Place("colors.ctl", 0), the fixed words, std::to_string(3) and the line end produce the same string. The table carries 4 for Groups.ctl and arc.ctl, 3 for colors.ctl and 2 for bbssoft.ctl, which are the codes the four literals contain. The comparison remains an exact EXPECT_EQ on the whole text, not a prefix check.

I could have moved the catalogue loading into a fixture at the same time, but that is one line per test and has nothing to do with the facts about the files. It would also turn the tests into TEST_F, which GoogleTest does not allow to be mixed with plain TEST under one suite name. I leave it alone.

No new test is needed, because the cases themselves pin the behaviour: the same contents, files, lines and message starts are expected as before. What deserves care in review is that the table's exit codes match the old literals and that the five colour contents are unchanged byte for byte. The only new path is the unknown name in CheckIn, which is reached only when a row is mistyped, so a correct table never runs it.

@@ -3,7 +3,8 @@
 // scenario shows the commonest ones in a whole node).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/archivers.h"
 #include "config/bbssoft.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-using CheckFunction = std::function<std::vector<ConfigProblem>(const std::string&)>;
+// A control file under test: its checker, and the exit code that checker names when it is missing.
+struct ControlFile {
+    std::string name;
+    std::vector<ConfigProblem> (*check)(const std::string& path);
+    int missingExit;
+};
+
+const ControlFile ControlFiles[] = {
+    {"Groups.ctl", CheckGroups, 4},
+    {"arc.ctl", CheckArchivers, 4},
+    {"colors.ctl", CheckColorScheme, 3},
+    {"bbssoft.ctl", CheckBbsSoft, 2},
+};
 
 // One case: a control file's full text and the one problem it must produce.
 struct BrokenLine {
@@ -26,26 +39,32 @@
     std::string says;     // "KEYWORD: ..." as it begins
 };
 
-// Chooses the checker by file name; any name other than the first three goes to CheckBbsSoft.
-CheckFunction CheckOf(const std::string& file) {
-    if (file == "Groups.ctl") return CheckGroups;
-    if (file == "arc.ctl") return CheckArchivers;
-    if (file == "colors.ctl") return CheckColorScheme;
-    return CheckBbsSoft;
+// Runs the named file's own checker on it in dir; a name that ControlFiles lacks fails the test.
+std::vector<ConfigProblem> CheckIn(const ScratchDir& dir, const std::string& name) {
+    for (const ControlFile& control : ControlFiles)
+        if (control.name == name) return control.check(dir / name);
+    ADD_FAILURE() << name << " is not in ControlFiles";
+    return {};
 }
 
-// One file:line: text line per problem, used for failure output and for the exact comparisons in
-// GoodFilesAndMissingOnes.
+// "file:line: ", as each problem begins in Shown.
+std::string Place(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// One file:line: text line per problem, used for failure output and for the comparisons in both
+// tests.
 std::string Shown(const std::vector<ConfigProblem>& problems) {
     std::string text;
     for (const ConfigProblem& problem : problems)
-        text += problem.file + ":" + std::to_string(problem.line) + ": " + problem.text + "\n";
+        text += Place(problem.file, problem.line) + problem.text + "\n";
     return text;
 }
 
 // The smallest files each broken case builds on, so the added line is the only fault.
 const std::string GoodGroup = "Group A\r\nPath files/\r\nAKA 2:9999/1\r\n";
 const std::string GoodArchiver = "Archiver ZIP\r\nSignature 0,504B0304\r\nExtractFile sh -c %A%T\r\n";
+const std::string GoodColors = "FILEPANEL_PANEL $1F\r\n";
 
 const BrokenLine BrokenLines[] = {
     {"Groups.ctl", GoodGroup + "Coment typo\r\n", 4, "COMENT: unknown keyword"},
@@ -69,11 +88,11 @@
     {"arc.ctl", GoodArchiver + "Archiver ARJ\r\nExtractFile sh %A %T\r\n", 4, "ARCHIVER: ARJ has no signature"},
     {"arc.ctl", GoodArchiver + "Archiver ARJ\r\nSignature 0,60EA\r\n", 4, "ARCHIVER: ARJ has no EXTRACTFILE"},
     {"arc.ctl", "; only comments\r\n", 0, "defines no archiver"},
-    {"colors.ctl", "FILEPANEL_PANEL $1F\r\nFILEPANEL_PANL 7\r\n", 2, "FILEPANEL_PANL: unknown keyword"},
-    {"colors.ctl", "FILEPANEL_PANEL $1F\r\nPANEL_STATUSSTR blue\r\n", 2, "PANEL_STATUSSTR: \"blue\" is not a colour"},
-    {"colors.ctl", "FILEPANEL_PANEL $1F\r\nPANEL_STATUSSTR 300\r\n", 2, "PANEL_STATUSSTR: \"300\" is not within 0..255"},
-    {"colors.ctl", "FILEPANEL_PANEL $1F\r\nPANEL_STATUSSTR -1\r\n", 2, "PANEL_STATUSSTR: \"-1\" is not a colour"},
-    {"colors.ctl", "FILEPANEL_PANEL $1F\r\nPANEL_STATUSSTR $1G\r\n", 2, "PANEL_STATUSSTR: \"$1G\" is not a hexadecimal"},
+    {"colors.ctl", GoodColors + "FILEPANEL_PANL 7\r\n", 2, "FILEPANEL_PANL: unknown keyword"},
+    {"colors.ctl", GoodColors + "PANEL_STATUSSTR blue\r\n", 2, "PANEL_STATUSSTR: \"blue\" is not a colour"},
+    {"colors.ctl", GoodColors + "PANEL_STATUSSTR 300\r\n", 2, "PANEL_STATUSSTR: \"300\" is not within 0..255"},
+    {"colors.ctl", GoodColors + "PANEL_STATUSSTR -1\r\n", 2, "PANEL_STATUSSTR: \"-1\" is not a colour"},
+    {"colors.ctl", GoodColors + "PANEL_STATUSSTR $1G\r\n", 2, "PANEL_STATUSSTR: \"$1G\" is not a hexadecimal"},
     {"colors.ctl", "; no colour\r\n", 0, "sets no colour"},
     {"bbssoft.ctl", "TORNADO_SCAN_NEWFILE Yes\r\n", 1, "TORNADO_SCAN_NEWFILE: unknown keyword"},
     {"bbssoft.ctl", "TORNADO_SCAN_NEWFILES Sometimes\r\n", 1, "TORNADO_SCAN_NEWFILES: \"Sometimes\" is not Yes or No"},
@@ -87,17 +106,14 @@
         // A new scratch directory for each case, so no file from an earlier case is seen.
         ScratchDir dir;
         WriteFileBytes(dir / broken.file, broken.content);
-        const std::vector<ConfigProblem> problems = CheckOf(broken.file)(dir / broken.file);
-        bool found = false;
-        // A match needs the same file name, the same line and the same message start.
-        for (const ConfigProblem& problem : problems)
-            found = found || (problem.file == broken.file && problem.line == broken.line &&
-                              problem.text.starts_with(broken.says));
-        EXPECT_TRUE(found) << broken.file << ":" << broken.line << ": " << broken.says << "\nreported:\n"
-                           << Shown(problems);
+        const std::vector<ConfigProblem> problems = CheckIn(dir, broken.file);
+        const std::string shown = Shown(problems);
+        // The report needs the same file name, the same line and the same message start.
+        const std::string expected = Place(broken.file, broken.line) + broken.says;
+        EXPECT_TRUE(shown.starts_with(expected)) << expected << "\nreported:\n" << shown;
         // Exactly one problem: neither the broken line nor the good lines around it may bring
         // further reports.
-        EXPECT_EQ(problems.size(), 1u) << broken.content << "\nreported:\n" << Shown(problems);
+        EXPECT_EQ(problems.size(), 1u) << broken.content << "\nreported:\n" << shown;
     }
 }
 
@@ -112,14 +128,14 @@
     WriteFileBytes(dir / "colors.ctl", "FILEPANEL_PANEL 27 ; light cyan on blue\r\nPANEL_STATUSSTR $30\r\n");
     // + is accepted as a Yes or No value.
     WriteFileBytes(dir / "bbssoft.ctl", "TORNADO_AREA bbs/fareas.ctl\r\nTORNADO_SCAN_NEWFILES +\r\n");
-    for (const std::string file : {"Groups.ctl", "arc.ctl", "colors.ctl", "bbssoft.ctl"})
-        EXPECT_EQ(Shown(CheckOf(file)(dir / file)), "") << file;
+    for (const ControlFile& control : ControlFiles)
+        EXPECT_EQ(Shown(control.check(dir / control.name)), "") << control.name;
 
     ScratchDir empty;
-    EXPECT_EQ(Shown(CheckGroups(empty / "Groups.ctl")), "Groups.ctl:0: is missing: the run ends with 4\n");
-    EXPECT_EQ(Shown(CheckArchivers(empty / "arc.ctl")), "arc.ctl:0: is missing: the run ends with 4\n");
-    EXPECT_EQ(Shown(CheckColorScheme(empty / "colors.ctl")), "colors.ctl:0: is missing: the run ends with 3\n");
-    EXPECT_EQ(Shown(CheckBbsSoft(empty / "bbssoft.ctl")), "bbssoft.ctl:0: is missing: the run ends with 2\n");
+    for (const ControlFile& control : ControlFiles)
+        EXPECT_EQ(Shown(control.check(empty / control.name)),
+                  Place(control.name, 0) + "is missing: the run ends with " +
+                      std::to_string(control.missingExit) + "\n");
 }
 
 }  // namespace
